The clock precision test doesn't pin down two results that the measurement promises: the smallest step when a clock's steps differ in size, and the step itself when the budget runs out before enough steps are seen. Cover both cases, so that a regression in either one fails the test.

measure_clock_precision_s promises the smallest step between two reads in a row. It stops after a given number of steps or when the budget of monotonic time is spent, and it falls back to the time watched only if it saw no step. The present checks cover the two ends of that: ticking must give 1e-7 with a budget of 1s, and stuck must give between 1e-6 and 1.1e-6 with a budget of 1000ns. As I read it, ticking moves by the same 100 ns whenever it moves, so its smallest, first, last and mean steps probably all coincide. A measurement that reported the wrong one of these would still pass.

The first new clock, uneven, advances by 100, 300 and 200 ns in rotation, one step per read. The answer must still be 1e-7. If the first read serves as the starting point, the first step seen is 300 ns, so code that kept the first step would return 1e-7 for ticking but 3e-7 for uneven. The eight steps asked for are more than two full rotations, so the 100 ns step is certain to be among them.

The second new clock, once, moves by 600 ns after its tenth read and then stands still. It can never supply eight steps, so the measurement has to end on the budget with a single step in hand, and the expected result is 6e-7. Code that returned the time watched whenever the steps fell short would give about 1e-6 instead. I pick 600 ns because it lies clearly below the 1000 ns budget, so the two answers cannot be confused. Moving after ten reads leaves plenty of room, since monotonic advances only 1 ns per read.

I keep both cases in the existing test because they share its fake monotonic clock, and resetting mono and reads keeps the second case easy to follow. For 6e-7 I use EXPECT_DOUBLE_EQ, since the conversion from nanoseconds to seconds may round in the last place; 1e-7 is already compared exactly. A wall clock that steps backwards stays out, because the declared contract says nothing about it. The opening comment counts the fake wall clocks, so that count has to become four.

@@ -1,7 +1,7 @@
 /*
  * Feeds made-up answers from the kernel and from Windows to the functions that turn them into one
  * SystemClockStatus, and checks what comes out. One test then reads the real machine, where only
- * readability and the sign of the bound can be asserted. The precision test measures two fake wall
+ * readability and the sign of the bound can be asserted. The precision test measures four fake wall
  * clocks against a fake monotonic one that moves only when read, so those results don't depend on
  * the machine's speed, and ends with the real clock.
  */
@@ -91,6 +91,11 @@
   MonoClock::time_point mono{};
   const auto monotonic = [&] { return mono += 1ns; };
   EXPECT_EQ(measure_clock_precision_s(ticking, monotonic, 8, 1s), 1e-7);
+  // A clock with uneven steps: the smallest counts, wherever it falls among the eight.
+  const std::chrono::nanoseconds sizes[] = {100ns, 300ns, 200ns};
+  int next = 0;
+  const auto uneven = [&] { return wall += sizes[next++ % 3]; };
+  EXPECT_EQ(measure_clock_precision_s(uneven, monotonic, 8, 1s), 1e-7);
   // A clock that never moves within the budget: the time watched.
   const auto stuck = [] { return WallClock::time_point{}; };
   mono = {};
@@ -99,6 +104,14 @@
   const double watched = measure_clock_precision_s(stuck, monotonic, 8, 1000ns);
   EXPECT_GE(watched, 1e-6);
   EXPECT_LT(watched, 1.1e-6);
+  // A clock that moves just once, so the budget runs out short of the eight steps: the one step
+  // seen, not the time watched, which would be about 1e-6 s again.
+  reads = 0;
+  const auto once = [&] {
+    return WallClock::time_point{} + (++reads > 10 ? 600ns : 0ns);
+  };
+  mono = {};
+  EXPECT_DOUBLE_EQ(measure_clock_precision_s(once, monotonic, 8, 1000ns), 6e-7);
   // This machine's clock reads finer than a millisecond.
   EXPECT_GT(wall_clock_precision_s(), 0);
   EXPECT_LT(wall_clock_precision_s(), 1e-3);
